The tree tests check that links and reference counts agree after a move, detach or swap, but they hardly check where the nodes end up. A child appended in the wrong position, or a refused swap that has already exchanged tags, would still pass. The append, detach and swap tests should state the whole expected arrangement of the tree in a readable form. Please also cover moving nodes between two trees that are both still referenced, moving a child to the end of its own parent, and swapping a node with its ancestor, with itself and with null.

The tests around appendChild, detach and swapWith lean on expectConsistent after each change. It receives only the root and ends by comparing the root's treeRefCount with the sum it has collected, so it can say that a tree is sound, but it has no expected arrangement to compare with. A tree that is sound but wrong passes it. What is left to catch a misplaced node is a handful of single checks such as getParent or getChild(1), and these differ from test to test.

The clearest case is the end of the cycle test, where a descendant moves up. The present lines check that a->appendChild(c) returns true, that c's parent is a, and that the tree is consistent. The contract of appendChild says more: the child goes to the end of the new parent's children. The right result there is r(a(b c) z). If c landed in front of b, the tree would be r(a(c b) z), and the return value, the parent and the consistency check would all still pass. With the arrangement written out, the second form fails and the message shows both strings.

The refused swap has a similar hole. Today n1->swapWith(k2b) must return false, and n1->getChild(1) must still be k2b. Suppose a faulty version exchanged the tags first and only then noticed that k2b lies below n1. The child pointers would be untouched, so both checks would pass, although the tree would now read t1(k2b(k2a n2(deep))). Comparing with t1(n2(k2a k2b(deep))) exposes this, because the tags are part of what is compared.

I therefore want one small helper, outline, which turns a subtree into a string: the tag of the node, then its children in parentheses, separated by spaces. A leaf gives just its tag. For a root r with the children a and c it returns "r(a c)", and for a lone b it returns "b". A string suits this well, since EXPECT_EQ prints the actual and the expected text when they differ, and the expected value can be read in the test without counting indices.

TreeNode::serialize is the obvious alternative, as it already writes a whole tree as text. It is good for comparing a tree with its own earlier state, but spelling out its output in these tests would tie them to the writer's choices about line breaks, empty elements and the declaration. A change in formatting would then break tests about links. The other alternative is more getChild checks in each test, but several lines per tree are harder to read, and it is easy to leave one position out, which is the present weakness.

The helper calls itself once per level. That is fine for trees of a few levels, and it keeps the function short. It would be a poor choice for a very deep tree, where the call stack could run out, so a comment says that it is meant for small trees. I do not make it iterative, because closing the parentheses at the right moment would need extra bookkeeping that nobody reading these tests benefits from. It takes a const TreeNode*, since getTag, numChildren and getChild are all const.

The outline complements expectConsistent and does not replace it. It reads only the child lists and the tags, so a wrong sibling link, a stale root pointer or a miscounted reference would not show in it. For that reason the existing checks stay as they are, and the new comparisons stand beside them. After the detach, for example, the checks on the siblings a and c and on numChildren remain, and the outlines "r(a c)" and "b" add that the old root holds just those two, in that order, and that b stands alone.

Moving a node between two trees that both live on deserves its own test, because two counts have to change at once. I give each root a NodeRef and put a third one on b1, which lies below b. Before the move the left tree counts 2 and the right tree 1. Once b is appended to the right root, the left tree must count 1 and the right tree 2, although b itself carries no reference. A version that moved only the count of the node passed to appendChild would leave the numbers at 2 and 1, and the test would notice.

The same test then moves a, which has no reference in its subtree, and appends it below z instead of the root. The counts must stay at 1 and 2, and the outlines become "l(c)" and "r(z(a) b(b1))". Finally b goes back to the left root, which must restore the counts 2 and 1 and put b behind c, giving "l(c b(b1))". Because both roots are held throughout, neither tree may be deleted along the way, and every pointer the test uses stays valid until the references go.

Appending a node to the parent it already has is another edge case, and it fits at the end of the cycle test. With b and c under a, a->appendChild(b) must return true and leave r(a(c b) z). The node is taken out and put back at the end, so it must appear once, and the tree's count must still be 2.

For swapWith I extend the refusals to the opposite direction, which the contract treats in the same way: k2b->swapWith(n1) and k2b->swapWith(t1) name an ancestor, near and far, and must be false. A null node must be false as well, while n1->swapWith(n1) is documented as true and changes nothing. One pair of outlines after these calls is enough, since each of them must leave both trees as they were, and expectConsistent on both roots confirms the links and counts.

No production code has to change, since the expected results follow from what TreeNode's header promises. The trees in question have no declaration, so they should all hold UTF-8, and no name should be refused for a missing character. What has to be checked when the tests run is only that the implementation keeps these promises, with AddressSanitizer still the right tool for the lifetime side.

@@ -62,6 +62,22 @@
         }
     }
     EXPECT_EQ(root->treeRefCount(), refs);
+}
+
+// Writes the tags of a subtree, with the children of a node in parentheses behind it, as in
+// "r(a(b) c)". expectConsistent accepts any sound tree; this shows where each node ended up.
+// It calls itself once per level, so it is meant for small trees.
+std::string outline(const TreeNode* n)
+{
+    std::string text = n->getTag();
+    if (n->numChildren() == 0) return text;
+    text += '(';
+    for (int i = 0; i < n->numChildren(); ++i) {
+        if (i > 0) text += ' ';
+        text += outline(n->getChild(i));
+    }
+    text += ')';
+    return text;
 }
 
 // The new node belongs to the parent's tree, so the returned pointer is good only while that tree
@@ -222,6 +238,7 @@
     // The root's own reference plus the two brought in by the leaf make 3.
     EXPECT_EQ(root->treeRefCount(), 3);
     EXPECT_EQ(leaf->getRoot(), root);
+    EXPECT_EQ(outline(root), "r(s(l))");
     expectConsistent(root);
     // Appending the tree's own root under a node of it would make a cycle.
     EXPECT_FALSE(leaf->appendChild(root));
@@ -266,7 +283,55 @@
     // A descendant still moves up.
     EXPECT_TRUE(a->appendChild(c));
     EXPECT_EQ(c->getParent(), a);
-    expectConsistent(root);
+    EXPECT_EQ(outline(root), "r(a(b c) z)");
+    expectConsistent(root);
+    // Appending a node to the parent it already has moves it behind its siblings.
+    EXPECT_TRUE(a->appendChild(b));
+    EXPECT_EQ(outline(root), "r(a(c b) z)");
+    EXPECT_EQ(root->treeRefCount(), 2);
+    expectConsistent(root);
+}
+
+// Each root is held, so neither tree is deleted while nodes move from one to the other.
+TEST(TreeNode, AppendMovesNodesBetweenReferencedTrees)
+{
+    auto* left = new TreeNode("l", nullptr);
+    NodeRef leftRef(left);
+    TreeNode* a = appendNew(left, "a");
+    TreeNode* b = appendNew(left, "b");
+    TreeNode* b1 = appendNew(b, "b1");
+    appendNew(left, "c");
+    auto* right = new TreeNode("r", nullptr);
+    NodeRef rightRef(right);
+    TreeNode* z = appendNew(right, "z");
+    NodeRef b1Ref(b1);
+    EXPECT_EQ(left->treeRefCount(), 2);
+    EXPECT_EQ(right->treeRefCount(), 1);
+
+    // The reference lies below the moved node and has to go along with it.
+    EXPECT_TRUE(right->appendChild(b));
+    EXPECT_EQ(outline(left), "l(a c)");
+    EXPECT_EQ(outline(right), "r(z b(b1))");
+    EXPECT_EQ(left->treeRefCount(), 1);
+    EXPECT_EQ(right->treeRefCount(), 2);
+    expectConsistent(left);
+    expectConsistent(right);
+
+    // A node without references changes neither count.
+    EXPECT_TRUE(z->appendChild(a));
+    EXPECT_EQ(outline(left), "l(c)");
+    EXPECT_EQ(outline(right), "r(z(a) b(b1))");
+    EXPECT_EQ(left->treeRefCount(), 1);
+    EXPECT_EQ(right->treeRefCount(), 2);
+
+    // On its way back b goes to the end, not to its old place.
+    EXPECT_TRUE(left->appendChild(b));
+    EXPECT_EQ(outline(left), "l(c b(b1))");
+    EXPECT_EQ(outline(right), "r(z(a))");
+    EXPECT_EQ(left->treeRefCount(), 2);
+    EXPECT_EQ(right->treeRefCount(), 1);
+    expectConsistent(left);
+    expectConsistent(right);
 }
 
 TEST(TreeNode, DetachingTheOnlyReferencedNodeDestroysTheOldTree)
@@ -306,6 +371,8 @@
     EXPECT_EQ(a->getNextSibling(), c);
     EXPECT_EQ(c->getPreviousSibling(), a);
     EXPECT_EQ(root->numChildren(), 2);
+    EXPECT_EQ(outline(root), "r(a c)");
+    EXPECT_EQ(outline(b), "b");
     expectConsistent(root);
     expectConsistent(b);
     b->detach(); // a root: nothing
@@ -356,6 +423,8 @@
 
     // The nodes keep their places and their own references, and trade tags and whole child lists.
     EXPECT_TRUE(n1->swapWith(n2));
+    EXPECT_EQ(outline(t1), "t1(n2(k2a k2b(deep)))");
+    EXPECT_EQ(outline(t2), "t2(n1(k1))");
     EXPECT_STREQ(n1->getTag(), "n2");
     EXPECT_EQ(n1->numChildren(), 2);
     EXPECT_EQ(n1->getChild(1), k2b);
@@ -373,6 +442,16 @@
 
     // A node and one of its own descendants are not swapped.
     EXPECT_FALSE(n1->swapWith(k2b));
+    // The same holds when the other node is an ancestor, near or far, and for a null node.
+    EXPECT_FALSE(k2b->swapWith(n1));
+    EXPECT_FALSE(k2b->swapWith(t1));
+    EXPECT_FALSE(n1->swapWith(nullptr));
+    // A swap with itself succeeds and changes nothing.
+    EXPECT_TRUE(n1->swapWith(n1));
+    EXPECT_EQ(outline(t1), "t1(n2(k2a k2b(deep)))");
+    EXPECT_EQ(outline(t2), "t2(n1(k1))");
+    expectConsistent(t1);
+    expectConsistent(t2);
     EXPECT_EQ(n1->getChild(1), k2b);
     // The references delete both trees as they go (AddressSanitizer checks).
 }
